The handler checks in the XmlReadHelper tests are too weak. The shared recorder keeps only the registered path and the element's text, so a handler that receives the wrong element, or one whose children are still missing, goes unnoticed as long as the text matches. The complete-element test also keeps only its last call. Recorded calls should show the whole element that was handed over, and outer elements, equal names at different depths and cut-off documents should be covered as well. XmlReadHelper's behaviour stays as it is, and no existing check may become weaker.

RecordPaths registers one handler per path, and each handler appends the path, a colon and e.text to calls. The path in that string is the captured one, that is, the string the test itself passed in. So the only thing a record says about the XmlElement that XmlReadHelper handed over is its text. Its name, attributes and children are dropped before any expectation can look at them.

That matters because the contract of Read has two halves: the right handler runs at the right moment, and it gets the complete element. The recorder covers the first half and barely touches the second. The clearest case is the document with an empty last child, "<A>t<B/></A>". Today the calls are recorded as "A/B:" and "A:t". The first string would be the same for any element without text, whatever its name. The second would be the same if B were not yet among A's children when A's handler ran, which is close to the very mistake that test is meant to catch.

HandlersSeeCompleteElements does look at the whole element, but it has a hole of its own. Its handler assigns the dump to a single QString named seen, so a later call overwrites an earlier one. If the handler ran once too early with a half-built Obj and then again at the end, seen would still finish as "Obj[k=v]{t}(V{1} W)" and the test would pass. The number of calls is simply not checked there.

The cure is to record DumpXmlTree(e) in place of e.text. The helper is already used throughout these tests and writes the name, the attributes, the text and the children in a compact form. It also prints a marker instead of a child whose parent link does not point back, so the links are checked at the moment of the call too. The text is still part of the dump, so nothing that is checked today gets lost. For "<A>t<B/></A>" the records become "A/B:B" and "A:A{t}(B)", which name the element and show that B is already in place.

I considered adding only e.name to the record. That would catch a wrong element with a different name, but not a missing child or attribute, and it would not separate two elements of the same name. I also considered XmlElementPath, which would give the position in the tree. It starts from the root of whatever tree the caller's element hangs in, so the expectations would depend on where each test hangs its own element. It would also say nothing about the content. The dump is the better fit, and the registered path in front of it already states the position I expect.

With the stronger record, HandlersSeeCompleteElements no longer needs a recorder of its own. It can use RecordPaths with a QStringList, which fixes the overwriting as well. I want a second Obj in that document and a handler on the V inside, so the test shows one call per occurrence, with each inner call before the outer one. The first Obj must still dump as "Obj[k=v]{t}(V{1} W)", exactly as it does today, and the second as "Obj[k=w](V)".

The document-order test registers only A/B and A/C/D, neither of which contains the other. Registering A and A/C as well brings in the outer elements. C must come after both of its D children as "A/C:C(D{x} D{y})", and A must come last with its whole content, including the E whose inner B has no handler. Since these are calls on the same input, the document itself does not need to change.

Equal names at different depths deserve a case of their own, because that is where a wrong element is easiest to confuse. I take "<A><B k='1'><B k='2'/></B><A><B k='3'/></A></A>" with handlers on A/B, A/B/B and A/A/B. None of these elements has text, so the present recorder would write "A/B/B:", "A/B:" and "A/A/B:", whichever B each handler received. With the dump, the records are "A/B/B:B[k=2]", "A/B:B[k=1](B[k=2])" and "A/A/B:B[k=3]", so every handler is tied to its own element.

A cut-off document is the other case where an unfinished element could leak into a handler. For "<A><B>1</B><C><D>x</D><D>y" only the first B and the first D have ended. With handlers on A, A/B, A/C and A/C/D, the expected result is 100 and exactly two calls, "A/B:B{1}" and "A/C/D:D{x}". A, C and the second D must not appear. This agrees with the header, which says that handlers run at the end of an element and that the effects of earlier handlers are kept when a read fails.

In the Failures test the record after the first truncated read becomes "A/B:B{1}". The loop after it then reads four more bad documents and looks only at the return code. None of them contains a B element inside A, so the A/B handler has no reason to run. Checking after the loop that calls is still the same single entry costs one expectation and closes that gap. I do not assert whether a handler on A runs for "<A/><A/>", because the contract does not settle clearly what happens to a first top element that ended before the error.

The remaining places only follow the new format. The lambda behind "//A//B/" records its own "slashes:" prefix, so it should dump the element too and expect "slashes:B{1}". In the Shift_JIS test the decoded characters sit inside "B{...}", and the DEL and the half-width character are compared as strictly as before. The comment above RecordPaths describes the old "path:text" form, so it has to describe the new one and give a short example.

All of these expectations should hold for XmlReadHelper as it is, since they follow from its documented contract and from what the present checks already establish. In particular, the existing Obj dump already shows that an element is complete, with its parent links set, when its handler runs. The helper's interface is not involved. What changes is that a mistake in which element is delivered, or in how finished it is, now shows up as a readable difference between two string lists.

@@ -19,32 +19,61 @@
     return helper.Read(xml.constData(), static_cast<std::size_t>(xml.size()), element);
 }
 
-// Registers a handler per path that records "path:text" of each call.
+// Registers a handler per path that records each call as the registered path, a colon and the dump
+// of the element handed over ("A/B:B{1}"), so that a wrong or unfinished element shows.
 void RecordPaths(XmlReadHelper& helper, QStringList& calls, const QStringList& paths)
 {
     for (const QString& path : paths)
-        helper.Register(path, [&calls, path](XmlElement& e) { calls << path + u':' + e.text; });
+        helper.Register(path, [&calls, path](XmlElement& e) { calls << path + u':' + DumpXmlTree(e); });
 }
 
 TEST(XmlReadHelper, HandlersRunAtElementEndsInDocumentOrder)
 {
     XmlReadHelper helper;
     QStringList calls;
-    RecordPaths(helper, calls, {QStringLiteral("A/B"), QStringLiteral("A/C/D")});
+    RecordPaths(helper, calls,
+                {QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("A/C"), QStringLiteral("A/C/D")});
     XmlElement element(QStringLiteral("caller"));
     EXPECT_EQ(Read(helper, "<A><B>1</B><C><D>x</D><D>y</D></C><B>2</B><E><B>no</B></E></A>", element), 0);
-    EXPECT_EQ(calls, (QStringList{"A/B:1", "A/C/D:x", "A/C/D:y", "A/B:2"}));
+    EXPECT_EQ(calls, (QStringList{
+                         "A/B:B{1}",
+                         "A/C/D:D{x}",
+                         "A/C/D:D{y}",
+                         "A/C:C(D{x} D{y})",
+                         "A/B:B{2}",
+                         "A:A(B{1} C(D{x} D{y}) B{2} E(B{no}))",
+                     }));
     EXPECT_EQ(DumpXmlTree(element), "(A(B{1} C(D{x} D{y}) B{2} E(B{no})))");
 }
 
 TEST(XmlReadHelper, HandlersSeeCompleteElements)
 {
     XmlReadHelper helper;
-    QString seen;
-    helper.Register(QStringLiteral("G/Obj"), [&](XmlElement& e) { seen = DumpXmlTree(e); });
+    QStringList calls;
+    RecordPaths(helper, calls, {QStringLiteral("G/Obj"), QStringLiteral("G/Obj/V")});
     XmlElement element;
-    EXPECT_EQ(Read(helper, "<G><Obj k='v'>t<V>1</V><W/></Obj></G>", element), 0);
-    EXPECT_EQ(seen, "Obj[k=v]{t}(V{1} W)");
+    EXPECT_EQ(Read(helper, "<G><Obj k='v'>t<V>1</V><W/></Obj><Obj k='w'><V/></Obj></G>", element), 0);
+    EXPECT_EQ(calls, (QStringList{
+                         "G/Obj/V:V{1}",
+                         "G/Obj:Obj[k=v]{t}(V{1} W)",
+                         "G/Obj/V:V",
+                         "G/Obj:Obj[k=w](V)",
+                     }));
+}
+
+// The elements have no text: only their attributes and children tell them apart.
+TEST(XmlReadHelper, SameNameAtDifferentDepths)
+{
+    XmlReadHelper helper;
+    QStringList calls;
+    RecordPaths(helper, calls, {QStringLiteral("A/B"), QStringLiteral("A/B/B"), QStringLiteral("A/A/B")});
+    XmlElement element;
+    EXPECT_EQ(Read(helper, "<A><B k='1'><B k='2'/></B><A><B k='3'/></A></A>", element), 0);
+    EXPECT_EQ(calls, (QStringList{
+                         "A/B/B:B[k=2]",
+                         "A/B:B[k=1](B[k=2])",
+                         "A/A/B:B[k=3]",
+                     }));
 }
 
 TEST(XmlReadHelper, PathsIgnoreEmptyPartsAndLaterRegistrationsWin)
@@ -52,11 +81,11 @@
     XmlReadHelper helper;
     QStringList calls;
     RecordPaths(helper, calls, {QStringLiteral("A/B")});
-    helper.Register(QStringLiteral("//A//B/"), [&](XmlElement& e) { calls << "slashes:" + e.text; });
+    helper.Register(QStringLiteral("//A//B/"), [&](XmlElement& e) { calls << "slashes:" + DumpXmlTree(e); });
     helper.Register(QString(), [&](XmlElement&) { calls << QStringLiteral("root"); });
     XmlElement element;
     EXPECT_EQ(Read(helper, "<A><B>1</B></A>", element), 0);
-    EXPECT_EQ(calls, QStringList{"slashes:1"});
+    EXPECT_EQ(calls, QStringList{"slashes:B{1}"});
 }
 
 TEST(XmlReadHelper, EmptyLastChildEndsBeforeItsParent)
@@ -66,7 +95,19 @@
     RecordPaths(helper, calls, {QStringLiteral("A"), QStringLiteral("A/B")});
     XmlElement element;
     EXPECT_EQ(Read(helper, "<A>t<B/></A>", element), 0);
-    EXPECT_EQ(calls, (QStringList{"A/B:", "A:t"}));
+    EXPECT_EQ(calls, (QStringList{"A/B:B", "A:A{t}(B)"}));
+}
+
+// A, C and the second D are still open where the document stops.
+TEST(XmlReadHelper, CutOffDocumentCallsOnlyForEndedElements)
+{
+    XmlReadHelper helper;
+    QStringList calls;
+    RecordPaths(helper, calls,
+                {QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("A/C"), QStringLiteral("A/C/D")});
+    XmlElement element;
+    EXPECT_EQ(Read(helper, "<A><B>1</B><C><D>x</D><D>y", element), 100);
+    EXPECT_EQ(calls, (QStringList{"A/B:B{1}", "A/C/D:D{x}"}));
 }
 
 TEST(XmlReadHelper, UnregisteredTopElementCallsNothing)
@@ -90,7 +131,7 @@
     XmlElement element;
     const QByteArray declaration("<?xml version='1.0' encoding='Shift_JIS'?>");
     EXPECT_EQ(Read(helper, declaration + "<A><B>\x89\xb7\x7f\xb1</B></A>", element), 0);
-    EXPECT_EQ(calls, QStringList{QString::fromUtf8("A/B:\u6e29\x7f\uff71")});
+    EXPECT_EQ(calls, QStringList{QString::fromUtf8("A/B:B{\u6e29\x7f\uff71}")});
     EXPECT_EQ(Read(helper, declaration + "<A><B>\x80</B></A>", element), 100);
 }
 
@@ -108,13 +149,15 @@
     EXPECT_EQ(element.name, "caller");
 
     EXPECT_EQ(Read(helper, "<A><B>1</B><B>2", *inTree), 100);
-    EXPECT_EQ(calls, QStringList{"A/B:1"});
+    EXPECT_EQ(calls, QStringList{"A/B:B{1}"});
     EXPECT_EQ(DumpXmlTree(*inTree), "(A(B{1} B))");
     EXPECT_EQ(inTree->parent, &parent);
 
     // No element at all, a wrong end tag, a document type, a second top element.
     for (const char* xml : {"   ", "<A></B>", "<!DOCTYPE A [<!ENTITY e 'x'>]><A>&e;</A>", "<A/><A/>"})
         EXPECT_EQ(Read(helper, xml, element), 100) << xml;
+    // None of them has a B in its A: the only call is still that of the cut-off document.
+    EXPECT_EQ(calls, QStringList{"A/B:B{1}"});
 
     helper.Register(QStringLiteral("A"), [](XmlElement&) { throw std::logic_error("handler"); });
     EXPECT_THROW(Read(helper, "<A/>", element), std::logic_error);
